The loopback sites in the web SMS gateway tests leave gaps. Handlers must count requests themselves, and several checks read the request list without its lock while server threads may write to it. Some checks are also too weak: the site accepts a session cookie from an earlier login, and totals would hide one message arriving twice while another never arrives. Please make request recording uniform and safe to read, and have these checks tell sessions and messages apart. Also cover two accounts on one site, and a login that the site refuses and later accepts.

`TLoopSite` keeps its requests in a public vector of pairs, and `Count` fills that vector under `M` from the server's handler threads. `CountOf` takes the same mutex, but several checks bypass it: they call `site.Requests.at(0)`, take `site.Requests.size()` or loop over `site.Requests` directly. By the time these checks run, the answers have probably all come back, so the reads usually see a settled vector. Nothing in C++ terms orders them after the last write, though, and a late or duplicate request is exactly the situation these tests exist to catch.

The second weakness is that recording depends on each handler. Every handler has to begin with `site.Count(req)`, and a new handler that forgets it makes a check such as `CountOf(...) == 0u` pass for the wrong reason. The password test already departs from the pattern, because it calls `Count` only after its 30 ms sleep. The comment on `Requests` says that it holds arrival order, but in that test it holds the order in which the sleeps end.

The measure of parallel requests is also in the wrong place. `TLoopSite` declares `Running` and `MostAtOnce`, yet the password test keeps its own `atOnce` and `most`, with a `compare_exchange_weak` loop to raise the maximum. The site is the natural owner of that number, since it is the one place through which every request passes.

I therefore put the recording into the registration of a handler. `Post` and `Get` on the site wrap the given handler in `Recorded`, which stores path, body and cookie under `M`, raises `Running` and `MostAtOnce`, calls the handler and lowers `Running` again. Since the mutex already protects the vector, the two counters can be plain integers under the same lock, and the retry loop is no longer needed.

I considered a server-wide hook in httplib instead. A hook that runs before routing probably runs before the body has been read, and most of these checks need the body. A hook after routing would record a request only once its handler had finished, so a slow login would be recorded late. Wrapping the handler gives me the complete request before any delay and needs only the `Post` and `Get` calls that the file already makes.

The decrement must happen before the client can see the answer, otherwise the next queued request could overlap with the previous one in the count and break the `THTMLControl::MaxParallel` check. Today `--atOnce` runs inside the handler, before it returns. In the wrapper `Running` is lowered after the handler returns but still inside the function that httplib calls, and httplib writes the response after that function returns. The bound therefore measures the same thing as before.

To keep checks from going around the lock again, I make the vector, the counters and the mutex private. `All` returns a copy of everything received, `With` returns copies of the requests whose body holds a given text, and `Most` returns the highest overlap. Copies cost nothing that matters for a few dozen small requests, and a test can then examine them without holding a lock.

The cookie test has a check that is weaker than its comment. The comment on the sessions says that the first login hands out s1 and the second s2, but the `/invia.asp` handler accepts any cookie containing `sessione=s`. Suppose that after the second login the gateway still sends `sessione=s1`. Today the search for `sessione=s` succeeds and the site answers "Messaggio inviato". With the new handler the site looks for `sessione=s2`, does not find it and answers "Sessione scaduta", which lacks the success text. The first two sends share one login, so for them the newest session is s1 and they still succeed.

The test with sixteen queued messages has a similar gap. It checks that 18 requests arrived in total. If 3390000010 arrived twice and 3390000011 never, the total would still be 18 and the check would pass. I keep the total and add one check per number: `With("num=3390000011&")` would then return 0 requests where 1 is expected. The trailing ampersand ties the match to the complete number, because the command places `testo` right after `num`.

The end of the failed-login test gets the same treatment. Its comment promises one request each for "terzo" and "secondo", while the check only counts 2 posts to `/invia.asp`. I add a check for each text and keep the check that "primo" never arrived, still as a substring search on `testo=primo`, so that it is no looser than the present loop. In the redirect test I add that `/invia.asp` and `/altrove.asp` each received exactly one post, because a redirect is a natural place for a client to post twice.

There is no case yet for two accounts on the same site. Each `TGateWayItem` holds its own `THTMLControl`, and the curl transport documents that cookies belong to a site's connection, so two gateways on the same host and port should have separate sessions. The new case names each session after the account that logs in, sends through both gateways, and then sends once more through the first. That last send matters most: if the cookies were shared, the later login would probably have replaced the first account's cookie by then, and the third message would carry `sessione=casa` instead of `sessione=ufficio`.

The other missing case is a login page that answers normally but refuses. The present failure case times out, so it exercises the network path and not the judgement of the page's text. In the new case the site answers "Password errata", both waiting messages must end in `ssError`, and `/invia.asp` must receive nothing. Then the site starts to accept the login, the connection is closed as the timeout case does before its retry, and both messages must arrive once. I do not check the wording of the refusal error, because its exact text still has to be checked against the gateway code and is not the point of the case.

Both new cases need a login gateway, and two existing tests set one up with the same registration command and the same success text "Benvenuto". I move that setup into a fixture helper, `LoginGateway`, which takes the port and the credentials. In the timeout test the 500 ms limit is still set before the gateway is created, so the order of those steps does not change. Pages that always answer the same text get a short `PostPage`, which removes the repeated handler from the HTTPS and timeout tests.

These changes concern only the tests and their loopback server; the gateways and the transport stay as they are. The existing expectations keep their values, and where I replace a read of the vector I compare the same count or body as before. The timing also stays as it is, with 30 ms per request in the parallel case and 1500 ms for the slow login. I do not add a lower bound on the overlap, since that would depend on how the machine schedules its threads.

@@ -41,11 +41,11 @@
     // at it.
     int Port = 0;
     std::thread Thread;
-    std::mutex M;
-    // Written by Count from the server's handler threads, in arrival order; CountOf reads it under
-    // M.
-    std::vector<std::pair<std::string, std::string>> Requests; // path, body
-    std::atomic<int> Running{0}, MostAtOnce{0};
+    // What the site keeps of a request.
+    struct TRequest
+    {
+        std::string Path, Body, Cookie;
+    };
 
     explicit TLoopSite(std::unique_ptr<httplib::Server> server) : Server(std::move(server)) {}
     void Start()
@@ -68,12 +68,21 @@
         if (Thread.joinable())
             Thread.join();
     }
-    // Handlers call this first, so a request is counted even when the handler later answers with
-    // an error, a redirect or a delay.
-    void Count(const httplib::Request& req)
-    {
-        std::lock_guard lock(M);
-        Requests.emplace_back(req.path, req.body);
+    // Handlers are registered here and not at the server itself: each request is then recorded
+    // before its handler runs, and counted even when the handler answers with an error, a redirect
+    // or a delay.
+    void Post(const std::string& path, httplib::Server::Handler handler)
+    {
+        Server->Post(path, Recorded(std::move(handler)));
+    }
+    void Get(const std::string& path, httplib::Server::Handler handler)
+    {
+        Server->Get(path, Recorded(std::move(handler)));
+    }
+    // Answers every post to the path with the same page.
+    void PostPage(const std::string& path, const std::string& page)
+    {
+        Post(path, [page](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
     }
     // Compares the path only; the query string is not part of it. With two posts to /login.asp and
     // one to /invia.asp, CountOf("/login.asp") is 2.
@@ -81,8 +90,49 @@
     {
         std::lock_guard lock(M);
         return static_cast<std::size_t>(
-            std::count_if(Requests.begin(), Requests.end(), [&](const auto& r) { return r.first == path; }));
-    }
+            std::count_if(Requests.begin(), Requests.end(), [&](const TRequest& r) { return r.Path == path; }));
+    }
+    // Every request so far, in arrival order: a copy, so the caller needs no lock.
+    std::vector<TRequest> All()
+    {
+        std::lock_guard lock(M);
+        return Requests;
+    }
+    // The requests whose body holds the text, in arrival order.
+    std::vector<TRequest> With(const std::string& text)
+    {
+        std::vector<TRequest> found;
+        for (const TRequest& r : All())
+            if (r.Body.find(text) != std::string::npos)
+                found.push_back(r);
+        return found;
+    }
+    // The highest number of requests handled at the same moment.
+    int Most()
+    {
+        std::lock_guard lock(M);
+        return MostAtOnce;
+    }
+
+private:
+    httplib::Server::Handler Recorded(httplib::Server::Handler handler)
+    {
+        return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(M);
+                Requests.push_back({req.path, req.body, req.get_header_value("Cookie")});
+                MostAtOnce = std::max(MostAtOnce, ++Running);
+            }
+            handler(req, res);
+            // Lowered before the answer goes out, so the client's next request never overlaps it.
+            std::lock_guard lock(M);
+            --Running;
+        };
+    }
+    // Guards the members below: the server's handler threads write them, the tests read them.
+    std::mutex M;
+    std::vector<TRequest> Requests;
+    int Running = 0, MostAtOnce = 0;
 };
 
 // Builds a temporary folder, test services, a curl transport and the SMS, phone book and gateway
@@ -122,6 +172,17 @@
         // The success text is searched for in the reply: "Messaggio inviato" contains the default
         // "inviato".
         g.SetSuccessSend(success);
+        return g;
+    }
+    // A gateway on the loopback that logs in at /login.asp and expects "Benvenuto" there.
+    TGateWayItem& LoginGateway(int port, const std::string& user, const std::string& password)
+    {
+        TGateWayItem& g = Gateway("127.0.0.1", port);
+        g.SetKind(gkLogin);
+        // The login command fills in the gateway's user name and password.
+        g.SetCommandRegistration("/login.asp?user=<UserName>&pwd=<Password>");
+        g.SetSuccessRegistration("Benvenuto");
+        Gateways->SetCredentials(g, user, password);
         return g;
     }
     TSmsMsgItem& Message(const std::string& number, const std::string& text, int gateway = 0)
@@ -167,10 +228,7 @@
     // Stops here if any openssl step left no certificate.
     ASSERT_TRUE(std::filesystem::exists(d + "site.pem"));
     TLoopSite site(std::make_unique<httplib::SSLServer>((d + "site.pem").c_str(), (d + "site.key").c_str()));
-    site.Server->Post("/invia.asp", [&](const httplib::Request& req, httplib::Response& res) {
-        site.Count(req);
-        res.set_content("Messaggio inviato", "text/html");
-    });
+    site.PostPage("/invia.asp", "Messaggio inviato");
     site.Start();
     ASSERT_GT(site.Port, 0);
 
@@ -201,26 +259,20 @@
     TLoopSite site(std::make_unique<httplib::Server>());
     // Each login answers with a new cookie value: s1 for the first, s2 for the second.
     std::atomic<int> sessions{0};
-    site.Server->Post("/login.asp", [&](const httplib::Request& req, httplib::Response& res) {
-        site.Count(req);
+    site.Post("/login.asp", [&](const httplib::Request&, httplib::Response& res) {
         res.set_header("Set-Cookie", "sessione=s" + std::to_string(++sessions) + "; Path=/; HttpOnly");
         res.set_content("Benvenuto", "text/html");
     });
-    site.Server->Post("/invia.asp", [&](const httplib::Request& req, httplib::Response& res) {
-        site.Count(req);
-        // Any cookie holding "sessione=s" counts as logged in; without one the reply lacks the
-        // success text.
-        const bool session = req.get_header_value("Cookie").find("sessione=s") != std::string::npos;
+    site.Post("/invia.asp", [&](const httplib::Request& req, httplib::Response& res) {
+        // Only the session of the latest login counts; with an older one, or none, the reply lacks
+        // the success text.
+        const std::string latest = "sessione=s" + std::to_string(sessions.load());
+        const bool session = req.get_header_value("Cookie").find(latest) != std::string::npos;
         res.set_content(session ? "Messaggio inviato" : "Sessione scaduta", "text/html");
     });
     site.Start();
-    TGateWayItem& g = Gateway("127.0.0.1", site.Port);
-    g.SetKind(gkLogin);
-    // The login command fills in the gateway's user name and password.
-    g.SetCommandRegistration("/login.asp?user=<UserName>&pwd=<Password>");
-    g.SetSuccessRegistration("Benvenuto");
     // A password with the characters a form gives meaning to arrives whole.
-    Gateways->SetCredentials(g, "mario", "a&b+c%d e");
+    LoginGateway(site.Port, "mario", "a&b+c%d e");
     TSmsMsgItem& one = Message("3381111111", "uno");
     TSmsMsgItem& two = Message("3382222222", "due");
     Gateways->SendSms(one);
@@ -230,7 +282,7 @@
     EXPECT_EQ(two.K(), ssSent) << two.E();
     // The login is the first request the site receives. Its form body encodes & as %26, + as %2B,
     // % as %25 and the space as +, so the password reaches the site whole.
-    EXPECT_EQ(site.Requests.at(0).second, "user=mario&pwd=a%26b%2Bc%25d+e");
+    EXPECT_EQ(site.All().at(0).Body, "user=mario&pwd=a%26b%2Bc%25d+e");
     // The two sends share one login.
     EXPECT_EQ(site.CountOf("/login.asp"), 1u);
     // A new dialogue logs in again, with a session of its own.
@@ -243,33 +295,94 @@
     EXPECT_EQ(sessions.load(), 2);
 }
 
+TEST_F(TSites, TwoAccountsOnOneSiteKeepTheirSessionsApart)
+{
+    TLoopSite site(std::make_unique<httplib::Server>());
+    site.Post("/login.asp", [](const httplib::Request& req, httplib::Response& res) {
+        // The session is named after the account that logs in.
+        const bool office = req.body.find("user=ufficio&") != std::string::npos;
+        res.set_header("Set-Cookie", office ? "sessione=ufficio; Path=/" : "sessione=casa; Path=/");
+        res.set_content("Benvenuto", "text/html");
+    });
+    site.PostPage("/invia.asp", "Messaggio inviato");
+    site.Start();
+    ASSERT_GT(site.Port, 0);
+    LoginGateway(site.Port, "ufficio", "segreta");
+    LoginGateway(site.Port, "casa", "privata");
+    TSmsMsgItem& one = Message("3381111111", "uno");
+    TSmsMsgItem& two = Message("3382222222", "due", 1);
+    Gateways->SendSms(one);
+    Gateways->SendSms(two);
+    Wait(2);
+    EXPECT_EQ(one.K(), ssSent) << one.E();
+    EXPECT_EQ(two.K(), ssSent) << two.E();
+    EXPECT_EQ(site.CountOf("/login.asp"), 2u);
+    // The first account again, now that the second has logged in to the same host and port.
+    TSmsMsgItem& three = Message("3383333333", "tre");
+    Gateways->SendSms(three);
+    Wait(3);
+    EXPECT_EQ(three.K(), ssSent) << three.E();
+    EXPECT_EQ(site.With("testo=uno").at(0).Cookie, "sessione=ufficio");
+    EXPECT_EQ(site.With("testo=due").at(0).Cookie, "sessione=casa");
+    EXPECT_EQ(site.With("testo=tre").at(0).Cookie, "sessione=ufficio");
+}
+
+TEST_F(TSites, ARefusedLoginSendsNothingUntilTheSiteAcceptsIt)
+{
+    std::atomic<bool> refuse{true};
+    TLoopSite site(std::make_unique<httplib::Server>());
+    // An ordinary page either way: only its text tells whether the login succeeded.
+    site.Post("/login.asp", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(refuse ? "Password errata" : "Benvenuto", "text/html");
+    });
+    site.PostPage("/invia.asp", "Messaggio inviato");
+    site.Start();
+    ASSERT_GT(site.Port, 0);
+    TGateWayItem& g = LoginGateway(site.Port, "mario", "segreta");
+    TSmsMsgItem& first = Message("3381111111", "primo");
+    TSmsMsgItem& second = Message("3382222222", "secondo");
+    Gateways->SendSms(first);
+    Gateways->SendSms(second);
+    Wait(2);
+    ASSERT_EQ(Results.size(), 2u);
+    EXPECT_EQ(first.K(), ssError);
+    EXPECT_EQ(second.K(), ssError);
+    EXPECT_EQ(site.CountOf("/invia.asp"), 0u);
+
+    // Accepted on a new connection, both messages go out, each once.
+    refuse = false;
+    g.Html()->CloseConnection();
+    Gateways->SendSms(first);
+    Gateways->SendSms(second);
+    Wait(4);
+    EXPECT_EQ(first.K(), ssSent) << first.E();
+    EXPECT_EQ(second.K(), ssSent) << second.E();
+    EXPECT_EQ(site.With("testo=primo").size(), 1u);
+    EXPECT_EQ(site.With("testo=secondo").size(), 1u);
+}
+
 TEST_F(TSites, RedirectsToTheSameSiteAreFollowedAndErrorPagesFail)
 {
     TLoopSite other(std::make_unique<httplib::Server>());
     // Answers GET on any path, so any redirect that reached this server would be counted.
-    other.Server->Get("/.*", [&](const httplib::Request& req, httplib::Response& res) {
-        other.Count(req);
+    other.Get("/.*", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("Messaggio inviato", "text/html");
     });
     other.Start();
     TLoopSite site(std::make_unique<httplib::Server>());
-    site.Server->Post("/invia.asp", [&](const httplib::Request& req, httplib::Response& res) {
-        site.Count(req);
+    site.Post("/invia.asp", [](const httplib::Request&, httplib::Response& res) {
         // A redirect to a relative path on the same site; the handler for it answers GET, so the
         // follow-up request must be a GET.
         res.set_redirect("/esito.asp?ok=1", 302);
     });
-    site.Server->Get("/esito.asp", [&](const httplib::Request& req, httplib::Response& res) {
-        site.Count(req);
+    site.Get("/esito.asp", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("Messaggio inviato", "text/html");
     });
-    site.Server->Post("/altrove.asp", [&](const httplib::Request& req, httplib::Response& res) {
-        site.Count(req);
+    site.Post("/altrove.asp", [&](const httplib::Request&, httplib::Response& res) {
         // Points to a different host name and port, the other server.
         res.set_redirect("http://localhost:" + std::to_string(other.Port) + "/esito.asp", 302);
     });
-    site.Server->Post("/guasto.asp", [&](const httplib::Request& req, httplib::Response& res) {
-        site.Count(req);
+    site.Post("/guasto.asp", [](const httplib::Request&, httplib::Response& res) {
         // Status 500, with a body that still contains the success text.
         res.status = 500;
         res.set_content("Errore interno. Messaggio inviato? No.", "text/html"); // holds the success text
@@ -292,7 +405,10 @@
     EXPECT_EQ(elsewhere.K(), ssError);
     EXPECT_NE(elsewhere.E().find("il sito rimanda a un altro indirizzo"), std::string::npos) << elsewhere.E();
     // The redirect to the other server was not followed.
-    EXPECT_EQ(other.Requests.size(), 0u);
+    EXPECT_EQ(other.All().size(), 0u);
+    // Followed or not, a redirect makes no message be posted a second time.
+    EXPECT_EQ(site.CountOf("/invia.asp"), 1u);
+    EXPECT_EQ(site.CountOf("/altrove.asp"), 1u);
 
     TGateWayItem& broken = Gateway("127.0.0.1", site.Port);
     broken.SetCommandSend("/guasto.asp?num=<Number>&testo=<Msg>");
@@ -307,17 +423,9 @@
 TEST_F(TSites, APasswordTypedInATextStaysTextAndABadGatewayFailsOnlyItsMessage)
 {
     TLoopSite site(std::make_unique<httplib::Server>());
-    std::atomic<int> atOnce{0}, most{0};
-    site.Server->Post("/invia.asp", [&](const httplib::Request& req, httplib::Response& res) {
-        // Counts the requests being handled at this moment; the loop below raises most to the
-        // highest count seen, retrying compare_exchange_weak when another thread changed it.
-        const int now = ++atOnce;
-        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-        // Holding each request for 30 ms makes requests that overlap visible in the count.
+    site.Post("/invia.asp", [](const httplib::Request&, httplib::Response& res) {
+        // Holding each request for 30 ms makes requests that overlap visible in the site's Most.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        site.Count(req);
-        --atOnce;
         res.set_content("Messaggio inviato", "text/html");
     });
     site.Start();
@@ -345,11 +453,10 @@
     EXPECT_EQ(empty.E(), "Il messaggio è vuoto");
     // Only "typed" and "after" reach the site; the message with no host and the empty one fail
     // before any request.
-    ASSERT_EQ(site.Requests.size(), 2u);
-    std::string body;
-    for (const auto& r : site.Requests)
-        if (r.second.find("num=3381111111") != std::string::npos)
-            body = r.second;
+    ASSERT_EQ(site.All().size(), 2u);
+    const auto arrived = site.With("num=3381111111");
+    ASSERT_EQ(arrived.size(), 1u);
+    const std::string body = arrived[0].Body;
     // Spaces become +, the typed placeholders stay literal, and only the command's own
     // placeholders take the credentials.
     EXPECT_EQ(body, "num=3381111111&testo=la+mia+<Password>+e+<UserName>&u=mario&p=segreta");
@@ -362,10 +469,15 @@
     // 4 results from before plus 16.
     Wait(20);
     // 2 earlier requests plus 16.
-    EXPECT_EQ(site.Requests.size(), 18u);
+    EXPECT_EQ(site.All().size(), 18u);
+    // Each number arrived once: the total alone would hide one sent twice and another never.
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = "num=33900000" + std::to_string(10 + i) + "&";
+        EXPECT_EQ(site.With(number).size(), 1u) << number;
+    }
     // The highest number of requests handled at once never went above the transport's parallel
     // limit.
-    EXPECT_LE(most.load(), THTMLControl::MaxParallel);
+    EXPECT_LE(site.Most(), THTMLControl::MaxParallel);
 }
 
 TEST_F(TSites, AMessageAcceptedJustBeforeAKillIsNeverSentAgain)
@@ -379,8 +491,7 @@
     TGateWayData gateways(disk.Services, Transport, Settings, stored);
     TLoopSite site(std::make_unique<httplib::Server>());
     std::string atAccept;
-    site.Server->Post("/invia.asp", [&](const httplib::Request& req, httplib::Response& res) {
-        site.Count(req);
+    site.Post("/invia.asp", [&](const httplib::Request&, httplib::Response& res) {
         // The file as a kill at this moment would leave it.
         atAccept = ReadFile(disk.Dir.Path + "/SmsMsg.dat");
         res.set_content("Messaggio inviato", "text/html");
@@ -426,24 +537,16 @@
 {
     TLoopSite site(std::make_unique<httplib::Server>());
     std::atomic<bool> slowLogin{true};
-    site.Server->Post("/login.asp", [&](const httplib::Request& req, httplib::Response& res) {
-        site.Count(req);
+    site.Post("/login.asp", [&](const httplib::Request&, httplib::Response& res) {
         // 1.5 s, three times the 500 ms timeout set below.
         if (slowLogin)
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         res.set_content("Benvenuto", "text/html");
     });
-    site.Server->Post("/invia.asp", [&](const httplib::Request& req, httplib::Response& res) {
-        site.Count(req);
-        res.set_content("Messaggio inviato", "text/html");
-    });
+    site.PostPage("/invia.asp", "Messaggio inviato");
     site.Start();
     Transport.TimeoutMs = 500; // the login times out: a failure at the network level
-    TGateWayItem& g = Gateway("127.0.0.1", site.Port);
-    g.SetKind(gkLogin);
-    g.SetCommandRegistration("/login.asp?user=<UserName>&pwd=<Password>");
-    g.SetSuccessRegistration("Benvenuto");
-    Gateways->SetCredentials(g, "mario", "segreta");
+    TGateWayItem& g = LoginGateway(site.Port, "mario", "segreta");
     TSmsMsgItem& first = Message("3381111111", "primo");
     TSmsMsgItem& second = Message("3382222222", "secondo");
     // Both messages are sent while the login is still running.
@@ -478,9 +581,8 @@
     Ctx.Time.RunPosted();
     // One request each for "terzo" and "secondo".
     EXPECT_EQ(site.CountOf("/invia.asp"), 2u);
-    std::size_t primo = 0;
-    for (const auto& r : site.Requests)
-        primo += r.second.find("testo=primo") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(site.With("testo=terzo").size(), 1u);
+    EXPECT_EQ(site.With("testo=secondo").size(), 1u);
     // The deleted message never reached the site, in either round.
-    EXPECT_EQ(primo, 0u);
-}
+    EXPECT_EQ(site.With("testo=primo").size(), 0u);
+}
